The catalogue flow tests mostly check messages and routes. A bookmark counts as saved as soon as a library record has the right hash, even if its score text is missing. The failure cases for opening never look at what is left in the local store. Please check the stored text, and check that a failed bookmark or opening keeps nothing, including when a refused answer still carries a score or a song has just a PDF. Also pin down which of several downloads is fetched, and that a downloaded or bookmarked song opens later without the server.

I start from what the tests accept today as proof of a save. savedAs() walks through getAllScans() and returns true at the first record whose hash is "catalog:" plus the slug. It never looks at anything else in that record. In the bookmark loop this result is compared with c.saved, next to the snack text. A record with the right hash and an empty "musicXml" therefore passes, although the user would have a library entry with no score in it.

The song "hosted" shows the difference. If the flow stored an empty text under "catalog:hosted", savedAs("hosted") would be true, c.saved is true, and the loop would pass. With the new check, savedText("hosted") is an empty string while the expected value is the text of kScore, so the comparison fails. For "nothing", where c.saved is false, both sides are empty strings and the check holds, in agreement with savedAs().

To get at the text I split the lookup from the yes-or-no question. savedRecord() returns the whole record, or an empty map when there is none. savedAs() then asks whether that map is empty, and savedText() reads "musicXml" from it. A matching record always contains at least its hash, so it is never an empty map, and savedAs() answers as it does now. The alternative is a second loop over the scans beside the first, but then the rule about the hash would stand in two places.

The second weakness is on the failure side. After the "broken" bookmark the test checks the snack and that savingSlug() is empty, but not that "broken" stayed out of the library. It also takes the empty savingSlug() as a sign that later bookmarks work, without making one. I add the missing savedAs("broken") check and then bookmark "other", the song that was turned away earlier in the same test. Its successful save shows directly that the button is free again.

That failing download points at /files/missing, for which the back end has no handler. Such an answer is an empty 404, so the flow may fail because of the status or because there is no score to read. The test cannot tell the two apart. A 500 whose body is a complete score separates them, because only the status says that the body must not be used. This is the song "refused", and I want it for bookmarking as well as for opening.

Expecting "refused" to fail rests on the loader treating a 500 as a failed download, which I take to be the case but have to confirm by running the test. When a bookmark of this song fails, I do not assert the snack, since the point there is the store. When opening fails, I expect the same message and route as for "gone", because both are downloads that fail after an address was found: "Could not load that score. Try transcribing instead." and "/library".

The other new failure is a song whose single version is a PDF with a working address. The "empty" case has an address that is an empty string, so it does not show whether the format matters. With "printed" the address leads to a real answer, and a flow that ignored the format would fetch it. Opening should therefore end as "empty" does, on "/audio-import" with "No downloadable score for this song yet.", and asked() should report 0 for the PDF.

In the opening failures, the loop compares the last snack and the route, and after the loop the test checks that no result is set. Suppose the flow for "gone" wrote an empty text to the catalogue cache and then reported its failure. The snack and route would still be right, and the test would pass today. With the new lines getCachedCatalogScore("gone") has to be empty and savedAs("gone") false, so that stray write is caught. It matters because a cached entry can be used for the next opening.

The choice among several downloads deserves a test of its own. A version can offer "musicxml", "xml" and "mxl" together, and the model documents that order of preference. Between versions, the first non-empty MusicXML address wins. I use three cases: all three formats in one version, "xml" beside "mxl", and a list that starts with an empty address and an addressed PDF before two usable files. The expected files are a.musicxml, b.xml and c1.xml.

Each of these answers probably carries the same score bytes, so the stored text cannot reveal which file was taken. I count requests instead. asked() returns how often the server received a request for a file name, and that separates the wanted file from the ignored ones. Giving every file its own content would also work, but it would complicate the file() helper and the comparisons with kScore for no gain.

Both flows go through the same three cases, because bookmarking and opening could each pick an address in their own way. They get separate slugs, with "-save" and "-open" at the end. With one slug, opening would find the bookmarked song in the library and fetch nothing, so the second half would prove nothing. The counter of the wanted file should be 1 after the bookmark and 2 after the opening, while each ignored file stays at 0.

The last gap is the link between storing and reading. A test that fills the library or the cache by hand shows that those sources are used, but not that the flows fill them in a form the next opening accepts. So I bookmark "marked" and open "opened" through the server first, note the number of requests, and then open both again. The number must not change, and the route and the result's id must match the slug.

Between the openings I reset OmrNotifier and return to "/library". Without this, the second opening could pass on the result and route that the earlier one left behind. I read hasResult() with an assertion before touching the result, so a missing result stops the test instead of reading an empty optional. I also check that "marked" is absent from the catalogue cache beforehand, which means that its text can come only from the library record.

Two comments need care. The opening sentence of the file description should mention the fetched files, since the tests now check them. The comment after the failure loop speaks of four cases, which becomes false with six, so I word it without a number. Nothing outside the tests has to change, and every present check stays in place. The new expectations describe behaviour that the program should already have.

@@ -1,6 +1,6 @@
 /*
  * Runs the catalogue's bookmark and open flows against a fake HTTP back end, then checks the snack
- * texts, the route and what is left in the local store. A test first lays out the server's
+ * texts, the route, the files fetched and what is in the local store. A test lays out the server's
  * answers, with serveDetail() for a song's versions and file() for score bytes, then shows the
  * section and triggers toggleBookmark() or openCatalogSong(), directly or through the screen. Slow
  * files keep a flow open long enough to act in the middle of it. The route and the opened score
@@ -45,12 +45,21 @@
         return backend.api.url("/files/" + name);
     }
     void run(Task<> task) { test::run(std::move(task)); }
-    // Library entries from the catalogue are recognised by the hash "catalog:" plus the slug.
-    bool savedAs(const QString& slug) {
+    // The library entry of a catalogue song, or an empty map when there is none. Entries from the
+    // catalogue are recognised by the hash "catalog:" plus the slug.
+    QVariantMap savedRecord(const QString& slug) {
         for (const QVariantMap& r : hive().getAllScans())
-            if (r.value("hash") == "catalog:" + slug) return true;
-        return false;
-    }
+            if (r.value("hash") == "catalog:" + slug) return r;
+        return {};
+    }
+    bool savedAs(const QString& slug) { return !savedRecord(slug).isEmpty(); }
+    // The score text of that entry, empty when there is no entry.
+    QString savedText(const QString& slug) {
+        return savedRecord(slug).value("musicXml").toString();
+    }
+    // How often the server was asked for a file. All files have the same bytes, so this count is
+    // what tells which of them a flow has chosen.
+    int asked(const QString& name) const { return backend.api.count("/files/" + name); }
 };
 
 TEST_F(CatalogFlowsTest, BookmarkingEachKindOfSong) {
@@ -82,6 +91,9 @@
         QApplication::processEvents();
         EXPECT_EQ(snack(), c.snack) << c.song.slug.toStdString();
         EXPECT_EQ(savedAs(c.song.slug), c.saved) << c.song.slug.toStdString();
+        // An entry alone is not enough: it has to hold the score that was downloaded.
+        EXPECT_EQ(savedText(c.song.slug), c.saved ? QString::fromUtf8(kScore) : QString())
+            << c.song.slug.toStdString();
         EXPECT_FALSE(catalog->savingSlug());
     }
     EXPECT_EQ(hive().getAllScans().first().value("tags").toStringList(), QStringList{"catalog"});
@@ -115,6 +127,32 @@
     QApplication::processEvents();
     EXPECT_EQ(snack(), "Could not save score to library.");
     EXPECT_FALSE(catalog->savingSlug());
+    EXPECT_FALSE(savedAs("broken"));
+
+    // The song that was turned away during the first save goes through now.
+    run(catalog->toggleBookmark(song("other"), {}));
+    EXPECT_TRUE(savedAs("other"));
+    EXPECT_FALSE(catalog->savingSlug());
+}
+
+TEST_F(CatalogFlowsTest, ABookmarkWithoutAUsableFileKeepsNothing) {
+    CatalogSection* catalog = show(1280);
+    // The refused answer still has a whole score as its body, so only the status says that it must
+    // not be kept.
+    backend.serveDetail("refused", CatalogueBackend::song("refused"),
+                        QJsonArray{CatalogueBackend::version(file("r.xml", 0, 500))});
+    // This PDF has a working address, so it is the format that rules it out.
+    backend.serveDetail("printed", CatalogueBackend::song("printed"),
+                        QJsonArray{CatalogueBackend::version(file("p.pdf"), "pdf")});
+    for (const QString& slug : {QStringLiteral("refused"), QStringLiteral("printed")}) {
+        run(catalog->toggleBookmark(song(slug), {}));
+        EXPECT_FALSE(savedAs(slug)) << slug.toStdString();
+        EXPECT_FALSE(hive().getCachedCatalogScore(slug)) << slug.toStdString();
+        EXPECT_FALSE(catalog->savingSlug()) << slug.toStdString();
+    }
+    EXPECT_TRUE(hive().getAllScans().isEmpty());
+    EXPECT_GT(asked("r.xml"), 0) << "the refused file was really tried";
+    EXPECT_EQ(asked("p.pdf"), 0);
 }
 
 TEST_F(CatalogFlowsTest, ThePressedMarkShowsProgressWhileSaving) {
@@ -175,6 +213,72 @@
     EXPECT_EQ(OmrNotifier::instance().state().result->musicXml, QString::fromUtf8(kScore));
 }
 
+// Within a version the format decides (musicxml, then xml, then mxl), and between versions the
+// first one with a usable address. Bookmarking and opening must agree on the file.
+TEST_F(CatalogFlowsTest, BothFlowsFetchOnlyThePreferredFile) {
+    CatalogSection* catalog = show(1280);
+    const QJsonObject all{{"mxl", file("a.mxl")},
+                          {"xml", file("a.xml")},
+                          {"musicxml", file("a.musicxml")}};
+    const QJsonObject two{{"mxl", file("b.mxl")}, {"xml", file("b.xml")}};
+    struct Case {
+        QString name;
+        QJsonArray versions;
+        QString wanted;
+        QStringList ignored;
+    } cases[] = {
+        {"all", QJsonArray{QJsonObject{{"downloads", all}}}, "a.musicxml",
+         QStringList{"a.mxl", "a.xml"}},
+        {"two", QJsonArray{QJsonObject{{"downloads", two}}}, "b.xml", QStringList{"b.mxl"}},
+        {"order",
+         QJsonArray{CatalogueBackend::version(""), CatalogueBackend::version(file("c.pdf"), "pdf"),
+                    CatalogueBackend::version(file("c1.xml")),
+                    CatalogueBackend::version(file("c2.xml"))},
+         "c1.xml", QStringList{"c.pdf", "c2.xml"}},
+    };
+    for (const Case& c : cases) {
+        // Each flow has its own slug, as a bookmarked song would be opened from the library.
+        const QString saved = c.name + "-save";
+        const QString opened = c.name + "-open";
+        backend.serveDetail(saved, CatalogueBackend::song(saved), c.versions);
+        backend.serveDetail(opened, CatalogueBackend::song(opened), c.versions);
+        AppRouter::instance().pushNamedAndRemoveAll(QStringLiteral("/library"));
+        run(catalog->toggleBookmark(song(saved), {}));
+        EXPECT_TRUE(savedAs(saved)) << c.name.toStdString();
+        EXPECT_EQ(asked(c.wanted), 1) << c.name.toStdString();
+        run(catalog->openCatalogSong(song(opened)));
+        EXPECT_EQ(route(), CatalogSection::scoreRoute(opened));
+        EXPECT_EQ(asked(c.wanted), 2) << c.name.toStdString();
+        for (const QString& name : c.ignored) EXPECT_EQ(asked(name), 0) << name.toStdString();
+    }
+}
+
+// Here the flows themselves fill the library and the cache, which shows that the next opening can
+// read what they have written.
+TEST_F(CatalogFlowsTest, ABookmarkedOrOpenedSongOpensLaterWithoutTheServer) {
+    CatalogSection* catalog = show(1280);
+    backend.serveDetail("marked", CatalogueBackend::song("marked"),
+                        QJsonArray{CatalogueBackend::version(file("m.xml"))});
+    backend.serveDetail("opened", CatalogueBackend::song("opened"),
+                        QJsonArray{CatalogueBackend::version(file("o.xml"))});
+    run(catalog->toggleBookmark(song("marked"), {}));
+    run(catalog->openCatalogSong(song("opened")));
+    // With nothing in the cache, the bookmarked song can only come from the library.
+    EXPECT_FALSE(hive().getCachedCatalogScore("marked"));
+    const int before = int(backend.api.requests().size());
+    for (const QString& slug : {QStringLiteral("marked"), QStringLiteral("opened")}) {
+        // The result and the route of the opening before would otherwise satisfy the checks.
+        OmrNotifier::instance().reset();
+        AppRouter::instance().pushNamedAndRemoveAll(QStringLiteral("/library"));
+        run(catalog->openCatalogSong(song(slug)));
+        EXPECT_EQ(route(), CatalogSection::scoreRoute(slug));
+        ASSERT_TRUE(OmrNotifier::instance().state().hasResult()) << slug.toStdString();
+        EXPECT_EQ(OmrNotifier::instance().state().result->id, "catalog:" + slug);
+        EXPECT_EQ(OmrNotifier::instance().state().result->musicXml, QString::fromUtf8(kScore));
+    }
+    EXPECT_EQ(backend.api.requests().size(), before);
+}
+
 // The route depends on the kind of failure. A failed preparation, or no usable file, leads to
 // transcription at /audio-import; a file that fails to download leaves the user on /library. A
 // song with no score at all goes to /audio-import without a message.
@@ -183,6 +287,11 @@
     backend.api.on("POST", "/api/v1/scores/nohost/host", FakeReply::json(QJsonObject{}, 500));
     backend.serveDetail("gone", CatalogueBackend::song("gone"),
                         QJsonArray{CatalogueBackend::version(backend.api.url("/files/none"))});
+    // The score in this answer's body must not be opened, as the status is an error.
+    backend.serveDetail("refused", CatalogueBackend::song("refused"),
+                        QJsonArray{CatalogueBackend::version(file("r.xml", 0, 500))});
+    backend.serveDetail("printed", CatalogueBackend::song("printed"),
+                        QJsonArray{CatalogueBackend::version(file("p.pdf"), "pdf")});
     backend.serveDetail("empty", CatalogueBackend::song("empty"),
                         QJsonArray{CatalogueBackend::version("")});
     struct Case {
@@ -193,6 +302,8 @@
         {song("nohost", false, "https://x/a.mxl"),
          "Could not prepare score. Try transcribing instead.", "/audio-import"},
         {song("gone"), "Could not load that score. Try transcribing instead.", "/library"},
+        {song("refused"), "Could not load that score. Try transcribing instead.", "/library"},
+        {song("printed"), "No downloadable score for this song yet.", "/audio-import"},
         {song("empty"), "No downloadable score for this song yet.", "/audio-import"},
         {song("transcribe", false), "", "/audio-import"},
     };
@@ -207,9 +318,12 @@
         EXPECT_EQ(snacks.texts.isEmpty() ? QString() : snacks.texts.last(), c.snack)
             << c.song.slug.toStdString();
         EXPECT_EQ(route(), c.route) << c.song.slug.toStdString();
-    }
-    // No result is set after any of the four cases, so a failure leaves no half-opened score
-    // behind.
+        // Anything kept here could be taken for the song's score at the next opening.
+        EXPECT_FALSE(hive().getCachedCatalogScore(c.song.slug)) << c.song.slug.toStdString();
+        EXPECT_FALSE(savedAs(c.song.slug)) << c.song.slug.toStdString();
+    }
+    EXPECT_EQ(asked("p.pdf"), 0);
+    // No result is set after any of the cases, so a failure leaves no half-opened score behind.
     EXPECT_FALSE(OmrNotifier::instance().state().result);
 }
 
